The affine window tests leave gaps. They check only two of the four map-dependent submenus in each state, and a failure does not say which one is wrong. The image of a dragged point is checked only after the drag, and only with the plain shear, so an image that ignores a changed map would pass. Please check all four submenus when off and on, a map built from three valid points and their images, the image before and after dragging, and image movement after clicks on the map's and the point's numbers.

The submenu checks come first. After the collinear input, the test asks whether "Objekte - Bildobjekte" or "Optionen" is enabled. After the shear, it asks whether "Objekte - Bildobjekte" and "Inverse einer Aff. Abbildung" are both enabled. "Verkettung zweier Abbildungen" is tested in neither state, "Optionen" only while off, and the inverse only while on. The main window treats these four submenus as one group that is on when a map exists, so the test should treat them as one group too.

A concrete case shows the gap. Suppose a regression leaves "Inverse einer Aff. Abbildung" enabled after the collinear points. The present expression evaluates to false || false, and the test passes. Checking the four captions against the expected state false fails on the inverse. The failure should also carry the caption, because an expression joined with || or && reports only a single true or false and leaves the reader to guess which entry is wrong.

I therefore want one fixture helper that loops over the four captions and compares frei with the expected state, streaming the caption into the message. Writing eight separate expectations in the test would work as well, but the two lists could then drift apart, and the present checks already cover different pairs. The helper also serves a further test in which a map comes from points instead of the shear.

That further test covers the successful side of N3PunkteundBildpunkte1Click, which the first test runs only with collinear points. The remembered group for this dialog holds P, Q, R and then their images, so the twelve texts can describe an easy map. I send (0, 0), (1, 0) and (0, 1) to (1, 2), (3, 2) and (1, 5). This gives x' = 2x + 1 and y' = 3y + 2, so the four submenus must be on and the point (1, 1) must land on (3, 5).

I read the result from the sheet instead of from a map slot. Reading slot 0 would add an assumption about where this command stores its result, whereas "A´(3/5)" is what the user sees. The two coefficients differ from each other, and so do the two translations, so swapped axes or a lost translation give another text. The numbers stay small whole numbers, so I expect no rounding question in the written coordinates.

The drag test has a related weakness. It looks for A´(1/-2) only after the release and never looks at the sheet beforehand. The press at plane point (1, 1) has to hit A, and the object probably starts exactly there. Under the shear x' = x + y, its image is then (2, 1), so the sheet should say A´(2/1) before the drag. Checking that text first, and checking that it is gone afterwards, shows that the image really moved and that the old report was cleared. PlaneDrag's release is documented to clear the sheet and report again, so this follows from its contract.

The same block compares only Affin.A.x with 3 after a drag to (3, -2). Adding the comparison of A.y with -2 is cheap, and it separates a wrong point from a wrong image when the text check fails. The search through the sheet's lines now occurs in several places, so it moves from the inline loop with the variable bild into a fixture helper that takes the text to look for. The fixture's comment says that the helpers look up menu entries, so it has to mention the sheet as well.

The last gap is how clicks and images work together. The existing test raises a12 to 2, lowers it back to 1, and only then shows the point. An image computed from a fixed shear instead of the edited map would pass. The new test leaves a12 at 2, so the map is x' = x + 2y, y' = y. The point (1, 1) then has the image (3, 1), where the unedited shear would give (2, 1).

From there, the test clicks the numbers of A itself. The anchors reserve index 6 of affinPunkt for A. A click just right of x1 changes x, and a click just right of x2 changes y, each by 1. A left click on x gives A = (2, 1) with the image (4, 1). A right click on y gives A = (2, 0) with the image (2, 0). I read the anchor again before the second click, because each click rewrites the report and the position of the "/" may have moved with it.

The test ends with a drag from (2, 0) to (3, -2). With a12 = 2 the image is (-1, -2), while with a12 = 1 it would be (1, -2), so the text A´(-1/-2) shows that dragging uses the edited map. This test takes the click editing and the drag object from form->aufgaben() instead of constructing its own. The drag test builds its own PlaneDrag, so this also exercises the objects that the window owns.

The new cases finish by checking that the message sink is empty, because none of these inputs is invalid and a beep or an error box would be a fault in itself. Nothing in the program has to change for this. The one point I take on trust is that the object starts exactly at (1, 1). The press accepts any handle within 5 pixels, so the existing test alone does not prove it, but the new image texts would expose a different start at once.

@@ -20,7 +20,8 @@
 // Drives the affine maps through a real main window sized 1000 by 700 and shown. The fixture
 // shares one program, its recording message sink and the window. It replaces the task commands'
 // dialog hook, so each task dialog is answered at once without a widget. The helpers look up
-// entries under "2-&dim. Geometrie" / "Affine Abbildungen" and its "Optionen".
+// entries under "2-&dim. Geometrie" / "Affine Abbildungen" and its "Optionen", and search the
+// lines of the result sheet.
 struct AffinFenster : ::testing::Test {
     RecordingMessages m;
     Programm p{m};
@@ -41,6 +42,18 @@
         return form->menueAktion({"2-&dim. Geometrie", "Affine Abbildungen", untermenue})
             ->isEnabled();
     }
+    // The four submenus that need a map are switched together; a failure names the odd one.
+    void pruefeUntermenues(bool erwartet) {
+        for (const char* u : {"Objekte - Bildobjekte", "Optionen", "Inverse einer Aff. Abbildung",
+                              "Verkettung zweier Abbildungen"})
+            EXPECT_EQ(frei(u), erwartet) << u;
+    }
+    // True when some line of the result sheet contains the text.
+    bool aufBlatt(const std::string& text) {
+        for (const std::string& z : p.sheet.zeilen())
+            if (z.find(text) != z.npos) return true;
+        return false;
+    }
     QAction* haken(const char* eintrag) {
         return form->menueAktion({"2-&dim. Geometrie", "Affine Abbildungen", "Optionen", eintrag});
     }
@@ -52,10 +65,10 @@
     form->befehlAusfuehren("N3PunkteundBildpunkte1Click");
     // After these inputs the map submenus stay off, while the drawing window's context group is
     // already on.
-    EXPECT_FALSE(frei("Objekte - Bildobjekte") || frei("Optionen"));
+    pruefeUntermenues(false);
     EXPECT_TRUE(form->zeichnung()->isGroupEnabled(TZeichnungsDlg::Gruppe::AffineAbbildungen));
     form->befehlAusfuehren("Scherung1Click");
-    EXPECT_TRUE(frei("Objekte - Bildobjekte") && frei("Inverse einer Aff. Abbildung"));
+    pruefeUntermenues(true);
 
     QAction* kontext = form->zeichnung()->menuEntry(QStringLiteral("Affine Abbildungen"),
                                                     QStringLiteral("Normalform berechnen"));
@@ -66,6 +79,17 @@
     // The main menu's entry toggles the same option back, and both check marks follow it.
     haken("Normalform berechnen")->trigger();
     EXPECT_FALSE(p.szene.AffinOptionen.Normalform || kontext->isChecked());
+    EXPECT_TRUE(m.eintraege.empty());
+}
+
+TEST_F(AffinFenster, ThreePointsAndTheirImagesGiveTheMap) {
+    // (0, 0), (1, 0), (0, 1) go to (1, 2), (3, 2), (1, 5): x' = 2x + 1, y' = 3y + 2.
+    texte = {"0", "0", "1", "0", "0", "1", "1", "2", "3", "2", "1", "5"};
+    form->befehlAusfuehren("N3PunkteundBildpunkte1Click");
+    pruefeUntermenues(true);
+    // The object's point starts at (1, 1).
+    form->befehlAusfuehren("PunktBildpunkt1Click");
+    EXPECT_TRUE(aufBlatt("A´(3/5)"));
     EXPECT_TRUE(m.eintraege.empty());
 }
 
@@ -84,6 +108,8 @@
     EXPECT_EQ(p.szene.Abbildungen.Abb[0].a12, 1);
 
     form->befehlAusfuehren("PunktBildpunkt1Click");
+    // The shear x' = x + y, y' = y sends (1, 1) to (2, 1).
+    EXPECT_TRUE(aufBlatt("A´(2/1)"));
     PlaneDrag drag(p.ansicht, p.szene, p.sheet);
     int x, y;
     p.ansicht.planeToScreen(1, 1, x, y);
@@ -93,10 +119,39 @@
     drag.drag(3, -2);
     drag.release();
     EXPECT_EQ(p.szene.Affin.A.x, 3);
-    bool bild = false;
-    // The image point is found by searching every sheet line for its label and coordinates.
-    for (const std::string& z : p.sheet.zeilen()) bild = bild || z.find("A´(1/-2)") != z.npos;
-    EXPECT_TRUE(bild);
+    EXPECT_EQ(p.szene.Affin.A.y, -2);
+    EXPECT_TRUE(aufBlatt("A´(1/-2)"));
+    EXPECT_FALSE(aufBlatt("A´(2/1)"));
+}
+
+TEST_F(AffinFenster, ImageFollowsClicksOnTheMapAndOnThePoint) {
+    form->befehlAusfuehren("Scherung1Click");
+    // The window's own click editing and dragging.
+    SheetEditing& editing = form->aufgaben().editing();
+    const FieldAnchor a12 = p.sheet.anker.abbildung[2];
+    ASSERT_TRUE(a12.gesetzt);
+    editing.Image1MouseDown(true, a12.links + 1, a12.oben + 2);
+    // Now x' = x + 2y, y' = y.
+    form->befehlAusfuehren("PunktBildpunkt1Click");
+    EXPECT_TRUE(aufBlatt("A´(3/1)"));
+
+    // Slot 6 of the point anchors is A; every click rewrites the report and its anchors.
+    PairAnchor a = p.sheet.anker.affinPunkt[6];
+    ASSERT_TRUE(a.gesetzt);
+    editing.Image1MouseDown(true, a.x1 + 1, a.oben + 2); // A = (2, 1)
+    EXPECT_TRUE(aufBlatt("A´(4/1)"));
+    a = p.sheet.anker.affinPunkt[6];
+    editing.Image1MouseDown(false, a.x2 + 1, a.oben + 2); // A = (2, 0)
+    EXPECT_TRUE(aufBlatt("A´(2/0)"));
+
+    PlaneDrag& drag = form->aufgaben().drag();
+    int x, y;
+    p.ansicht.planeToScreen(2, 0, x, y);
+    ASSERT_TRUE(drag.press(x, y));
+    drag.drag(3, -2);
+    drag.release();
+    EXPECT_TRUE(aufBlatt("A´(-1/-2)"));
+    EXPECT_TRUE(m.eintraege.empty());
 }
 
 } // namespace
